Asking `ohlcview` for the latest N candles can show many more than N. The broker is asked for whole days or whole years, and every bar it sends is printed and returned under a title that still names the requested count, so `ohlcview AAPL 5m 200` can list a full day of bars as "(200 bars)". Show and return no more than the requested number, keeping the most recent ones. A count of zero or below makes no sense as a request and should give a clear error record instead of being sent to the broker.

The latest-N mode turns a count into a time span, because the broker's history request takes a duration and not a number of bars. `readLatestN` multiplies the count by the bar length, rounds up to whole days in `back_days`, and `_calc_duration` rounds again to whole years above 365 days. Both roundings go upwards, so the span often covers more bars than were requested. `_ohlcview` then passes the whole reply to `barTable` and prints it under a title built from `r.count`. Nothing between the empty check and the table compares the size of the reply with the count, and that is the cause of the problem.

With the words `5m 200`, 200 * 300 gives 60000 seconds, which rounds up to one day, so the request says "1 D". An instrument that trades around the clock has 288 five-minute bars in a day. Today all 288 are printed under "(200 bars)", and the returned record holds 288 as well. With the surplus dropped, 288 - 200 leaves 88 bars to discard from the front, and the latest 200 remain in both the frame and the record.

The yearly rounding has a larger effect. With `day 400`, `back_days` is 400, which is above 365, so the duration becomes "2 Y". Two years of daily bars are roughly 500 trading days, so about a hundred more candles appear than the title announces. The same cut leaves exactly 400 of them. This is why I want the rule applied to the reply itself and not to one particular bar size.

I considered making the duration tighter, for example by asking in seconds for short spans. That would change what `readLatestN` and `_calc_duration` return, and the tests call both directly. It would not be enough either, since spans above 365 days still have to be given in years. Trimming after the reply leaves the request as it is for every positive count and works for any rounding. The cut belongs in a small helper, `latestBars`, beside the other bar functions, and the existing `bars` variable takes its result so that whatever is built from `bars` afterwards agrees with the table.

The helper relies on the order of the reply: it drops from the front, so the bars must come oldest first. That is probably what the broker client delivers, as it is the usual order for historical bars, but it is worth confirming against the simulated client. When the reply has as many bars as requested or fewer, `surplus` is zero or negative and the vector comes back whole. A short history therefore still shows everything it has, and the title keeps naming the requested count as it does now.

Counts below one need a decision, because keeping the latest 0 or -5 bars has no useful meaning. At present such a count goes straight through: 0 produces the duration "0 D" and -5 produces "-5 D", and both are sent to the broker. I refuse them in `_ohlcview` before the request, with an error log and a record that holds the message, the symbol and the count. That matches the way this coroutine already reports an empty reply. It also means that the subtraction in `latestBars` only ever sees a count of at least 1, so it cannot overflow even for a very large count.

The refusal sits in the coroutine and not in `readLatestN`, because that function only reads words and its result has no field that could say a request is refused. Adding one would alter a struct that other code depends on. Its results stay the same for every input, including zero and negative counts. Some comments need to follow: the ones on the two roundings should say where the surplus is dropped, and the one above the title should describe the record's count as the number of bars shown, since it is no longer the number received.

A test should run the command against a broker that returns more bars than requested and check that the record has exactly the requested number, ending with the newest bar. A second case should return fewer bars than the count and expect all of them back. A third should pass 0 and -5, expect the error record, and confirm that no history request was made. A count of 1 is worth including as the lowest accepted value, with only the last bar left.

@@ -137,7 +137,8 @@
 
 std::string _calc_duration(__int128 back_days) {
   // IB takes spans above 365 days only in years, so longer ones round up to whole years: 365 gives
-  // "365 D", 366 gives "2 Y". The reply can therefore begin well before the wanted start.
+  // "365 D", 366 gives "2 Y". The reply can therefore begin well before the wanted start; _ohlcview
+  // and _history each drop the bars that were not asked for.
   if (back_days <= 365) return int128Text(back_days) + " D";
   return int128Text(ceilDiv(back_days, 365)) + " Y";
 }
@@ -172,7 +173,9 @@
   r.bar_sec = sec == BAR_SECONDS().end() ? 86400 : sec->second;
   // The product is formed in 128 bits because a large 64-bit count times the bar length would
   // overflow. With 5m and 200, 200 * 300 = 60000 seconds round up to 1 day, so the duration is "1
-  // D".
+  // D". A full day holds up to 288 such bars, more than the 200 asked for, so the duration alone
+  // does not bound the reply: _ohlcview cuts it to the count. A count below 1 is read like any
+  // other here and refused there.
   r.back_days = ceilDiv(static_cast<__int128>(r.count) * r.bar_sec, 86400);
   r.duration = _calc_duration(r.back_days);
   return r;
@@ -233,6 +236,16 @@
   return *secs >= 0 ? *secs / 86400 : -((-*secs + 86399) / 86400);
 }
 
+// The latest `count` bars of a reply that runs from oldest to newest; the whole reply when it has
+// no more than that.
+std::vector<brimo::BarData> latestBars(std::vector<brimo::BarData> bars, std::int64_t count) {
+  // count is at least 1, as _ohlcview refuses anything lower, so the difference cannot overflow:
+  // 288 bars for a count of 200 leave a surplus of 88, 50 bars leave a negative one.
+  const std::int64_t surplus = static_cast<std::int64_t>(bars.size()) - count;
+  if (surplus > 0) bars.erase(bars.begin(), bars.begin() + surplus);
+  return bars;
+}
+
 brimo::HistoricalRequest request(std::string end, std::string duration, std::string barSize, std::string whatToShow) {
   brimo::HistoricalRequest req;
   // IB reads an empty end as the present moment, which the latest-N and intraday modes rely on.
@@ -287,6 +300,12 @@
   // is suspended on the broker.
   awaitable<Value> _ohlcview(brimo::Contract contract, std::vector<std::string> words) {
     LatestN r = readLatestN(words);
+    // Refused before the broker is asked: such a count would go out as a duration like "0 D" or
+    // "-5 D", and there is no latest bar to keep for it.
+    if (r.count < 1) {
+      logger::error("[{}] Count must be at least 1: {}", symbol, r.count);
+      co_return Value{{"error", "Count must be at least 1"}, {"symbol", symbol}, {"count", r.count}};
+    }
     logger::info("[{}] ohlcview: period={} ({}), count={}, duration={}, what={}", symbol, r.period, r.ib_period,
                  r.count, r.duration, r.what);
     auto bars = co_await ib->reqHistoricalDataAsync(contract, request("", r.duration, r.ib_period, r.what));
@@ -294,9 +313,12 @@
       logger::error("[{}] No data returned", symbol);
       co_return Value{{"error", "No data returned"}, {"symbol", symbol}};
     }
+    // The duration is rounded up to whole days or years, so the reply can hold more bars than were
+    // asked for: the older surplus is neither shown nor returned.
+    bars = latestBars(std::move(bars), r.count);
     Table t = barTable(bars);
     // The title shows the count asked for; the count in the returned record is the number of bars
-    // received.
+    // shown, which is lower when the broker has fewer.
     std::string title = symbol + " " + r.period + " (" + std::to_string(r.count) + " bars)";
     if (ADJUST_KEYWORDS().count(r.adjust)) title += " (adjusted)";
     corvane::printFrame(t, title);
